GetVolumeDevInst looks up a volume's disk by device number alone. Device numbers are only unique within one device type, so a volume on something other than a disk, such as a CD-ROM drive, can be given the instance of an unrelated disk with the same number. Such a volume should yield 0, so that a drive search does not match it through the wrong disk.

QueryDeviceNumber sends IOCTL_STORAGE_GET_DEVICE_NUMBER and accepts any answer that fills a whole STORAGE_DEVICE_NUMBER. That record carries a DeviceType next to the DeviceNumber, but neither the helper nor its two callers look at it. GetVolumeDevInst hands number.DeviceNumber straight to GetDiskDevInst, which returns the instance of the first disk whose own number is equal. Storage device numbers are counted separately per device type, so a CD-ROM drive and a disk can both be number 0, and equal numbers prove nothing unless both answers are about disks.

Take a volume that answers with DeviceType 2, the CD-ROM type, and DeviceNumber 0, while an unrelated disk answers with type 7 and number 0. Today the query succeeds, the number 0 goes to GetDiskDevInst, and the result is the instance of that unrelated disk. With the type checked, the query on the volume fails and GetVolumeDevInst returns 0. A volume that answers with type 7 and number 3 still gets the instance of the disk that answers with type 7 and number 3. The wrong instance matters because FindDrive compares USB parents through it, so a false disk could make a drive look like part of the recorder. Other checks in that search probably make this rare, but the lookup itself should not give a wrong answer.

I put the check into the query helper and let it return only the disk number, under the name QueryDiskNumber. Checking the type in GetVolumeDevInst alone would cure the volume side, but it would leave a helper that hands out a number without saying what it counts. Passing the type on to GetDiskDevInst is no option either, because its public signature takes only a disk number, and its callers rely on that. With the record kept inside the helper, both callers get a number that is known to belong to a disk, and neither has to remember the second field.

The rule that a short answer is a failure has to stay, since an answer that ends right after a disk's DeviceType would otherwise pass for disk 0. Its comment needs new wording, because the initial 0 now sits in the helper's own record. The type is read only after the length test, so it always comes from a complete answer. In the enumeration loop, a disk interface that answers with another type is now passed over, in the same way as one that cannot be opened. The check relies on volumes and disks reporting FILE_DEVICE_DISK, which is probably what every bus backend does, but that still has to be checked.

A test should give a volume a type other than FILE_DEVICE_DISK and the number of a present disk, and expect GetVolumeDevInst to return 0. Next to it, an ordinary volume should still yield the same instance as GetDiskDevInst for its disk's number, so that the stricter query is shown to cost nothing.

@@ -66,13 +66,20 @@
   return CreateFile(path, 0, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// A short answer counts as failure: it could leave the device number at the caller's initial 0,
-// which is also the number of a real disk.
-bool QueryDeviceNumber(HANDLE handle, STORAGE_DEVICE_NUMBER& number) {
+// The number of the disk behind a volume's or a disk's handle. Device numbers are counted per
+// device type, so a CD-ROM drive and a disk can both be number 0: an answer of any type but
+// FILE_DEVICE_DISK counts as failure. So does a short answer: it could leave the number at its
+// initial 0, which is also the number of a real disk.
+bool QueryDiskNumber(HANDLE handle, std::uint32_t& diskNumber) {
+  STORAGE_DEVICE_NUMBER number = {};
   std::uint32_t returned = 0;
-  return DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
-                         nullptr) &&
-         returned >= sizeof number;
+  if (!DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
+                       nullptr) ||
+      returned < sizeof number)
+    return false;
+  if (number.DeviceType != FILE_DEVICE_DISK) return false;
+  diskNumber = number.DeviceNumber;
+  return true;
 }
 
 // The instance id of the USB device a collection or disk belongs to: its
@@ -152,13 +159,13 @@
 
 DEVINST TrxDriveFinder::GetVolumeDevInst(const char* volumePath) {
   MVK_LOG_FUNCTION("TrxDriveFinder::GetVolumeDevInst()");
-  STORAGE_DEVICE_NUMBER number = {};
+  std::uint32_t diskNumber = 0;
   {
     // The inner block closes the volume before the disks are opened one by one.
     ScopedHandle volume(OpenWithoutAccess(volumePath, FILE_SHARE_READ | FILE_SHARE_WRITE));
-    if (!volume.IsValid() || !QueryDeviceNumber(volume.Get(), number)) return 0;
-  }
-  return GetDiskDevInst(number.DeviceNumber);
+    if (!volume.IsValid() || !QueryDiskNumber(volume.Get(), diskNumber)) return 0;
+  }
+  return GetDiskDevInst(diskNumber);
 }
 
 DEVINST TrxDriveFinder::GetDiskDevInst(std::uint32_t diskNumber) {
@@ -186,11 +193,11 @@
     SP_DEVINFO_DATA deviceData = {};
     deviceData.cbSize = sizeof deviceData;
     if (!SetupDiGetDeviceInterfaceDetail(disks, &interfaceData, detail, needed, nullptr, &deviceData)) continue;
-    STORAGE_DEVICE_NUMBER number = {};
+    std::uint32_t ownNumber = 0;
     ScopedHandle disk(OpenWithoutAccess(detail->DevicePath, FILE_SHARE_READ | FILE_SHARE_WRITE));
-    // Volume and disk answer the same query, so equal device numbers mean the volume lies on this
-    // disk. Setting found also ends the loop.
-    if (disk.IsValid() && QueryDeviceNumber(disk.Get(), number) && number.DeviceNumber == diskNumber)
+    // Volume and disk answer the same query, which accepts disk numbers only, so equal numbers mean
+    // the volume lies on this disk. Setting found also ends the loop.
+    if (disk.IsValid() && QueryDiskNumber(disk.Get(), ownNumber) && ownNumber == diskNumber)
       found = deviceData.DevInst;
   }
   SetupDiDestroyDeviceInfoList(disks);
